When a form has no visible menu bar, as when it is docked, a main menu entry opened from the keyboard is a lone popup. Left and Right should move from it to the neighbouring top entry's menu, wrapping at the ends, as they do in a bar. Right must still open a highlighted sub-menu. Menus laid out in columns keep their present arrow behaviour. Top entries that are hidden, disabled or have no entries are skipped.

Without a visible bar, openMainMenuEntry runs the top entry's OnClick, fills a local QMenu and executes it at the form's client origin. That QMenu belongs to no QMenuBar, so Qt has no neighbour to move to when Left or Right is pressed at its top level. The user has to close the menu and press Alt and another letter. A top entry whose caption has no accelerator probably cannot be opened from the keyboard at all on a docked form, because a docked form's menu has no bar.

I give the popup an event filter that handles the two arrows, and I turn the popup part of openMainMenuEntry into a loop. The filter records the neighbour and closes the menu. Once exec has returned, the loop runs the neighbour's OnClick and fills a fresh QMenu, so entries changed by that handler are shown just as for the first menu. Calling openMainMenuEntry again from its own end would be shorter, but every arrow press would then keep another closed QMenu on the stack. Showing a temporary MenuBar is no better, since a docked form has deliberately been left without one.

Take three visible, enabled top entries, "&File", "Tools" and "&Help", each with entries of its own. With File open as a popup, Right currently leads to no other top entry. In the new code File is at index 0 and count is 3, so Right computes (0 + 1 + 3) % 3 = 1 and opens Tools. Left computes (0 - 1 + 3) % 3 = 2 and opens Help. If Tools is disabled, Right passes over it and also reaches Help.

Some keys have to stay with Qt. Right on an action that has a menu must open that sub-menu, so the filter lets it through. If a visible entry has StartsColumn set, the arrows may be needed to move between columns, so the filter leaves both of them alone. A top entry with no entries is skipped, because running its OnClick would execute a command the user only meant to pass. This also skips an entry that is empty until its OnClick fills it; Alt and its letter still open that one. When there is no eligible neighbour, the filter does not consume the key and the menu stays open. Choosing an entry leaves next at nullptr, so the loop ends after that entry's Click.

A test should open a docked form's menu, send Right and Left to the active popup, and check which top entry's OnClick runs, including the wrap at both ends. It should also cover a skipped disabled entry, Right on a sub-menu, and a menu with columns. I still have to check that the key route passes keys for this parentless QMenu on to Qt; its description says it handles only widgets inside a control, so they probably do reach the filter.

@@ -1,5 +1,7 @@
 #include "framework/ui/menus/MainMenu.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <map>
@@ -71,6 +73,43 @@
   return nullptr;
 }
 
+// Left and Right in a top entry's menu opened without a bar: they close it and name the
+// neighbouring top entry to open next. A sub-menu to open and a menu in columns keep them.
+class TopEntryArrows : public QObject {
+ public:
+  explicit TopEntryArrows(TMenuItem* top) : top_(top) {}
+  TMenuItem* next = nullptr;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    auto* menu = static_cast<QMenu*>(watched);
+    if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()) return false;
+    for (int i = 0; i < top_->Count(); ++i)
+      if (top_->Items(i)->Visible && top_->Items(i)->StartsColumn) return false;
+    next = neighbour(key == Qt::Key_Right ? 1 : -1);
+    if (next) menu->close();
+    return next != nullptr;
+  }
+
+ private:
+  // The nearest other top entry that way with a menu to open, wrapping at the ends.
+  TMenuItem* neighbour(int step) const {
+    TMenuItem* root = top_->Parent();
+    const int count = root ? root->Count() : 0;
+    int at = 0;
+    while (at < count && root->Items(at) != top_) ++at;
+    for (int i = 1; i < count; ++i) {
+      TMenuItem* entry = root->Items((at + step * i + count) % count);
+      if (entry->Visible && entry->Enabled && entry->Count() > 0) return entry;
+    }
+    return nullptr;
+  }
+
+  TMenuItem* top_;
+};
+
 bool runMenuKey(FormBase* form, WORD key, TShiftState shift) {
   const TShortCut shortcut{key, keyModifiers(shift)};
   if (TMenuItem* entry = popupMenuShortcut(shortcut)) {
@@ -139,15 +178,20 @@
     shown->second.bar->openEntry(top);
     return;
   }
-  // The entry's OnClick is the opening of its sub-menu: it may still change the entries.
-  top->Click();
-  if (top->Count() == 0) return;
-  QMenu menu;
-  auto choice = std::make_shared<MenuChoice>();
-  fillMenu(&menu, top, choice);
-  const TPoint at = form->ClientToScreen({0, 0});
-  menu.exec(QPoint(at.X, at.Y));
-  if (choice->entry) choice->entry->Click();
+  while (top) {
+    // The entry's OnClick is the opening of its sub-menu: it may still change the entries.
+    top->Click();
+    if (top->Count() == 0) return;
+    QMenu menu;
+    TopEntryArrows arrows(top);
+    menu.installEventFilter(&arrows);
+    auto choice = std::make_shared<MenuChoice>();
+    fillMenu(&menu, top, choice);
+    const TPoint at = form->ClientToScreen({0, 0});
+    menu.exec(QPoint(at.X, at.Y));
+    if (choice->entry) choice->entry->Click();
+    top = arrows.next;
+  }
 }
 
 }  // namespace qn::ui
